A style-sheet selector with a ">" that lacks a compound on one side, such as "Panel > { }", "> Button { }" or "Panel > > Button { }", is accepted, and the missing side counts as any view. A typo can therefore style every child of a Panel. Such a rule should be dropped as a whole, with a warning that says what is wrong, so that the slip is noticed instead of restyling unrelated views.

The selector loop in ParseRule calls ParseCompound once per turn and stores whatever it gets in compounds. Nothing there checks whether ParseCompound took any token. When it takes none, the compound stays as it was constructed: a null type, no id, no classes and no state. By the rules of SelectorCompound, such a compound places no condition on a view, so every view matches it. A ">" with nothing beside it therefore widens the selector instead of making it invalid.

For "Panel > { }", the first turn reads Panel and the second starts at the "{", takes nothing and still appends a compound. The subject is then probably that empty compound with Panel as its direct parent, so the declarations reach every child of a Panel. For "> Button { }", the empty compound comes first, and Button is matched under any parent. With the new check, both selectors set unsupported and leave the loop, so no rule of the block is kept.

I detect the case by comparing m_position before and after ParseCompound. Testing whether the next token can start a compound looks simpler, but it would reject "Panel > ::thumb", where the compound consists only of a part and is perfectly meaningful. An unchanged position alone is not an error either, because a plain "{ }" block has an empty selector on purpose. So I also require either an earlier entry in childCombinators or a ">" as the current token. An earlier entry is enough because a descendant combinator should only be recorded when a compound follows; that still has to be checked in the branch that records it.

I reuse unsupported because that path already clears rules and reads past the block, and because a half-read selector is just as untrustworthy here. This also means that "Panel >, Button { }" loses its Button rule, since the whole list goes. The existing warning would be misleading, though: it blames an unsupported combinator, while ">" is supported. The phrase after the line number therefore comes from a variable, problem, which starts with today's wording and changes only for the missing compound. A "+" or an unreadable piece right after the ">" is excluded from the new check, so "Panel > + Button" keeps its present explanation.

A test should pin down that "Panel > { }", "> Button { }" and "Panel > > Button { }" each add no rule, and that a valid rule written after each of them is still read. It should also confirm that "Panel > Button", "Panel > ::thumb" and a bare "{ }" block keep their rules, because these are the neighbours that a careless check would break. The list "Panel >, Button { }" deserves its own case, since losing the Button half is a deliberate choice. Finally, the wording for a "+" combinator should be compared with today's text, as the message is now put together from two pieces.

@@ -230,6 +230,8 @@
     bool list = false;
     const int32_t ruleStart = m_position;
     bool unsupported = false;
+    // What the warning says about an unsupported selector.
+    const char8_t* problem = u8"uses a combinator or character style sheets do not support";
     for (;;)
     {
         // Allocated before the selector is read, so running out of memory stops the load before
@@ -254,7 +256,21 @@
         for (;;)
         {
             SelectorCompound compound;
+            const int32_t compoundStart = m_position;
             const bool ended = ParseCompound(compound, &part, partState, partStateSet);
+            // A ">" needs a compound on each side. A missing one would be kept as an empty compound,
+            // which any view matches: "Panel > { }" would style every child of a Panel. Only a ">"
+            // can stand before nothing, since a descendant combinator is recorded only in front of a
+            // compound. A "+" or an unreadable piece in that place is left to the test below, which
+            // reports it as such.
+            const bool foreign = Peek().afterForeign || Peek().kind == TokenKind::Plus;
+            const bool besideGreater = !childCombinators.IsEmpty() || Peek().kind == TokenKind::Greater;
+            if (m_position == compoundStart && besideGreater && !foreign)
+            {
+                unsupported = true;
+                problem = u8"is missing a compound next to \">\"";
+                break;
+            }
             // Compounds past the limit are still read, so that the tokens are used up and the next
             // selector of the list starts in the right place; only this selector is dropped.
             if (compounds.Size() < uint64_t(kMaxSelectorCompounds))
@@ -352,9 +368,8 @@
             --end;
         const core::StringView selector(begin, uint64_t(end - begin));
         core::Logf(core::LogLevel::Warning, u8"UI",
-                   u8"style sheet selector \"{}\" at line {} uses a combinator or character style sheets do not "
-                   u8"support; rule dropped",
-                   core::EscapeForLog(selector), line);
+                   u8"style sheet selector \"{}\" at line {} {}; rule dropped",
+                   core::EscapeForLog(selector), line, problem);
         rules.Clear();
     }
     Expect(TokenKind::LBrace);
